The inhabitant-tax window spreads its figures over three tabs, but the tab row gives no hint of which pages hold changes the project does not have yet. After editing one page and moving to another, the user has to go back through the tabs to find what was changed before deciding to store or cancel.

After a tab switch, or whenever the window is compared with the project, the label of a tab with unstored changes should end in " *", and its tooltip should say so. Storing, reloading or typing the old value back should clear the mark.

The view keeps working copies of the prefectural, municipal, corporate and income records, and DiffersFromRecords compares them with the document after TakePages has brought in every page made so far. That comparison already knows everything a mark on a tab needs. However, it is one chain of four conditions joined by ||, so it stops at the first difference and returns a single yes or no. Which page caused the difference is lost.

The user therefore gets no help from the window itself. Pages are made on demand and only one is shown at a time, so a change on a page that has been left is out of sight. The tab row is visible from every page, which makes it the natural place to show where unstored changes are.

The first step is to split the comparison by tab. The prefectural tab covers its scale and the inhabitant-tax reduction, the municipal tab covers its scale, and the corporate tab covers the two rates. The reduction is stored in the income record, but the file's opening comment says it is edited on the prefectural page. A changed reduction must therefore mark that tab, because that is where the user can look at it again.

TabDiffers holds this mapping and uses the same calls as the present chain: BracketRowsDiffer for the scales and the Same functions of kCorporation and kIncome for the rest. The four conditions stay the same and are only grouped differently, so DiffersFromRecords returns the same answer as before. The difference is that MarkChangedTabs visits all three tabs instead of stopping early, because the third tab needs its mark even when the first one already differs. The extra cost is a few comparisons of small records.

These helpers can be free functions in the unnamed namespace. The working copies are public members of the view and TabCtrl() gives access to the tab control, so the class declaration does not have to change. The marks need no state of their own either, since they are recomputed from the records each time.

For the label, I work on the QTabBar directly. ShowTabMark reads the current text, removes the mark if it is there and appends it again if the page differs. This means the label texts are not repeated in a second place, and calling the function twice in a row cannot produce two marks. The tooltip is set and cleared together with the mark, because an asterisk alone does not explain itself.

The most useful moment to refresh is a tab switch. CPageSet takes an optional third argument that it calls after every page change that happened, and the constructor leaves it out today. I pass a lambda that calls DiffersFromRecords, which first takes the pages and then sets the marks. Leaving a page can be refused by its check, and in that case no change happens and no mark moves, which is right because refused input has not reached the page's copy.

I considered marking a tab on every keystroke and decided against it. Half-typed text has not passed a check, and the working copies are meant to receive checked values. The page being shown is also the one the user is looking at, so a mark matters most once that page has been left. The consequence is that typing on the current page shows no mark until the user switches tabs or something else asks for the comparison.

Putting the marking inside DiffersFromRecords gives a question a visible side effect, which deserves some thought. The function already updates the working copies through TakePages, so it is not a pure query today. The benefit is that every comparison leaves the marks in agreement with its answer. The frame probably calls it when a window with typed values is about to close, and if the user then cancels the closing, the tab row shows where the unstored values are.

StoreData benefits from this as well. When the comparison finds nothing, StoreData returns FALSE early, and a mark left from an earlier state would stay if only the storing path cleared it. Since the comparison itself refreshes the marks, that early return is already covered. On the path that does write, the marks have just been set from the differences, so I call MarkChangedTabs once more after the records are copied, and every tab then compares equal.

ReloadData needs its own refresh because it replaces the copies and the pages without going through the comparison. After LoadPages the copies equal the document, so the marks go away. The call depends on a document being there, since CancelData also returns without doing anything when there is none. The comment in OnInitialUpdate says that ReloadData only refreshes the copies at that point; it now has to mention the marks too, even though none of them can be set on opening.

As an example, suppose the user changes the first municipal rate to 6.5 from a different value and then selects the corporate tab. Under the present lines, DiffersFromRecords would return TRUE if asked, but the municipal label stays as it was. Under the new lines the page change runs the comparison, TabDiffers returns TRUE for kVillageTab alone, and that label gets " *" at its end along with the tooltip. If the user goes back, types the old rate and leaves the page again, the comparison finds no difference and the plain label returns.

As a second example, suppose the prefectural reduction rate is changed to 15 and the corporate municipal rate to 12.3, both from other values, and both pages pass their checks. The present chain finds the prefectural scale and the municipal scale equal, stops at the corporate rates and never reaches the income record. The new loop marks the first and the third tab and leaves the second one plain. StoreData then writes both changes, returns TRUE as it does now, and removes both marks.

A test should pin down that a freshly opened window has no marks, that a change to the reduction marks the prefectural tab and no other, and that two changed pages are both marked. It should also check that repeated tab switches leave a single mark, that typing the old value back clears it, and that StoreData and ReloadData each restore the plain labels and empty tooltips. The return value of DiffersFromRecords should be checked beside the marks, because callers depend on it and it must not change.

@@ -5,7 +5,9 @@
  * record, whose inhabitant-tax reduction is edited on the prefectural page. Pages load from the
  * copies when made or on ReloadData. DiffersFromRecords takes each made page back into the copies
  * and compares them with the document, and StoreData copies them into the document only when that
- * comparison differs.
+ * comparison differs. The comparison is made tab by tab, and the label of each tab whose page
+ * holds changes the document does not have ends in a mark; the marks are refreshed by every
+ * comparison, after a change of the page, after a store and on ReloadData.
  */
 #include "app/taxopt/taxresidenceview.h"
 
@@ -82,6 +84,52 @@
 // reduction fields as they are.
 const CRecordForm<I> kIncome(kReductionMembers);
 
+// Ends the label of a tab whose page holds changes the document does not have.
+const QString kChangedMark = QStringLiteral(" *");
+// The tooltip of such a tab.
+const QString kChangedTip = QStringLiteral("保存されていない変更があります。");
+
+// Whether the working copies edited on page nTab differ from the document's records.
+BOOL TabDiffers(const CTaxResidenceView& view, const CTavrinProjectDoc& doc, int nTab)
+{
+    switch (nTab) {
+    case CTaxResidenceView::kPrefecturalTab:
+        // The reduction is kept in the income record but edited on this page, so it counts here.
+        return BracketRowsDiffer(view.m_Prefectural.m_aStep, doc.GetTaxPrefectural()->m_aStep) ||
+               !kIncome.Same(view.m_Income, *doc.GetTaxIncome());
+    case CTaxResidenceView::kVillageTab:
+        return BracketRowsDiffer(view.m_Village.m_aStep, doc.GetTaxVillage()->m_aStep);
+    case CTaxResidenceView::kCorporationTab:
+        return !kCorporation.Same(view.m_ResidentCorporation, *doc.GetTaxResidentCorporation());
+    }
+    return FALSE;
+}
+
+// Sets or clears the mark and the tooltip of one tab.
+void ShowTabMark(QTabBar* pBar, int nTab, BOOL bChanged)
+{
+    // The label itself comes from the control table; only the mark at its end is exchanged, so a
+    // tab marked before does not get a second one.
+    QString strLabel = pBar->tabText(nTab);
+    if (strLabel.endsWith(kChangedMark)) strLabel.chop(kChangedMark.size());
+    if (bChanged) strLabel += kChangedMark;
+    pBar->setTabText(nTab, strLabel);
+    pBar->setTabToolTip(nTab, bChanged ? kChangedTip : QString());
+}
+
+// Marks the tabs whose working copies differ from the document; TRUE when one does.
+BOOL MarkChangedTabs(const CTaxResidenceView& view, const CTavrinProjectDoc& doc)
+{
+    BOOL bAny = FALSE;
+    // Every tab is compared, also after a difference was found: each needs its own mark.
+    for (int nTab = CTaxResidenceView::kPrefecturalTab; nTab <= CTaxResidenceView::kCorporationTab; ++nTab) {
+        const BOOL bChanged = TabDiffers(view, doc, nTab);
+        ShowTabMark(view.TabCtrl()->TabBar(), nTab, bChanged);
+        if (bChanged) bAny = TRUE;
+    }
+    return bAny;
+}
+
 } // namespace
 
 CTaxResidentCorporationPane::CTaxResidentCorporationPane(QWidget* pParent, QWidget* pEndFocus)
@@ -136,7 +184,10 @@
     // MakePage only when it is needed.
     m_pTab = dynamic_cast<CPageTabCtrl*>(GetDlgItem(IDC_TAB));
     m_pPages = std::make_unique<CPageSet>(m_pTab,
-                                          [this](int nTab, QWidget* pParent) { return MakePage(nTab, pParent); });
+                                          [this](int nTab, QWidget* pParent) { return MakePage(nTab, pParent); },
+                                          // The page just left has passed its check; the comparison
+                                          // takes it and refreshes the marks of the tabs.
+                                          [this] { DiffersFromRecords(); });
 }
 
 CFormPage* CTaxResidenceView::MakePage(int nTab, QWidget* pParent)
@@ -175,8 +226,9 @@
 void CTaxResidenceView::OnInitialUpdate()
 {
     PostUpdateTitle();
-    // At this point no page exists, so ReloadData only refreshes the copies. The queued CreatePage
-    // then makes the first page from them.
+    // At this point no page exists, so ReloadData only refreshes the copies and the marks of the
+    // tabs, none of which is set yet. The queued CreatePage then makes the first page from the
+    // copies.
     ReloadData();
     QMetaObject::invokeMethod(this, [this] { m_pPages->CreatePage(); }, Qt::QueuedConnection);
 }
@@ -212,6 +264,8 @@
     doc->GetTaxPrefectural()->SetDataData(0);
     doc->GetTaxVillage()->SetDataData(0);
     EnterTaxTable(doc, bChanged);
+    // The document now holds what the comparison above marked, so the marks go.
+    MarkChangedTabs(*this, *doc);
     return bChanged;
 }
 
@@ -220,11 +274,9 @@
     CTavrinProjectDoc* doc = GetDocument();
     if (!doc) return FALSE;
     TakePages();
-    // TakePages has already run, and the comparison stops at the first difference.
-    return BracketRowsDiffer(m_Prefectural.m_aStep, doc->GetTaxPrefectural()->m_aStep) ||
-           BracketRowsDiffer(m_Village.m_aStep, doc->GetTaxVillage()->m_aStep) ||
-           !kCorporation.Same(m_ResidentCorporation, *doc->GetTaxResidentCorporation()) ||
-           !kIncome.Same(m_Income, *doc->GetTaxIncome());
+    // The marks of the tabs always follow the latest comparison, also when it finds no difference
+    // and StoreData therefore writes nothing.
+    return MarkChangedTabs(*this, *doc);
 }
 
 void CTaxResidenceView::CancelData()
@@ -243,6 +295,8 @@
 {
     CancelData();
     LoadPages();
+    // The copies are the document's records again, so no tab stays marked.
+    if (const CTavrinProjectDoc* doc = GetDocument()) MarkChangedTabs(*this, *doc);
 }
 
 void CTaxResidenceView::LoadPages()
